The band trigger tests build a tone that grows louder in band 2 alone, so every entry that rises has the same count. They never show that one analysis can fire different bands for groups at different levels, or that a count starts again after the sound falls, rather than adding up earlier rises. Please cover both: one analysis in which band 0 and band 2 end on different counts, with groups at several levels each firing only the band that matches, and the same result in the rings of the first stage. The existing cases must keep their present signal.

A band fires when some entry in its range has a rise counter equal to the trigger, which is 15 less the group's level. The counters are static and outlive any one group, so two groups at different levels may ask about the same analysis and should get different answers. That follows directly from the rule, and I want a test that states it with two bands holding different counts at once.

The present signal cannot express this. risingToneInBandTwo fills each window with the cycle 0, 1, 0, -1 multiplied by 1500 and by the window's number. Everything it contains sits in FFT bin 4096, which is entries 8192 and 8193 in band 2. After 15 loud windows those two entries have 15 rises, and no other band has risen at all. A group at level 0 fires band 2, and a group at level 2, whose trigger is 13, fires nothing.

The signal also grows without a break from its silent first window. A counter that added up every rise since that window would therefore end on the same number as one that counts rises in a row. SoundWave counts how many analyses in a row a magnitude has risen, and the trigger depends on that meaning. A sound that falls partway through and then grows again separates the two.

Both needs can be met by one addition to the tone: a second component in another band that grows beside it, drops to silence in a chosen window and grows again from there. I use a constant offset, which is bin 0 and so entries 0 and 1 in band 0. Like the existing cycle, it repeats exactly in the window and needs no rounding, so the remaining bands should stay at 0. A sum of cosines at arbitrary bins would bring rounding noise, which I would rather keep away from tests that look at several trigger values.

The component is an optional argument of risingToneInBandTwo, constantRestart, with 0 as its default. At 0 nothing is added, and the sample values are the same products of 1500, the cycle and the step as today. The existing call passes no argument and keeps its signal. A separate generator would repeat the sample buffer, the step count and the createFromSamples call for the sake of one extra term.

The amplitude needs care because the samples are 16-bit. The tone alone peaks at 17 * 1500 = 25500, so a second component growing by 1500 per window could overflow. With 300 per window the constant stays below 17 * 300 = 5100, and the sum stays below 30600. Any steady growth is enough for a rise, so the smaller step loses nothing.

Take a restart in window 2, analysed up to window 15. The constant's factor runs 0, 1, 0, 1, 2 and so on up to 13, so band 0 ends with 13 rises in a row while band 2 has 15. Level 0 has trigger 15 and fires band 2. Level 2 has trigger 13 and now fires band 0, where the plain tone fires nothing. Level 1 has trigger 14 and must fire nothing, yet 14 is exactly how often the constant has risen in all, once before the fall and 13 times after it. A counter that kept a total would fire band 0 there.

The arithmetic holds for other restart windows as well. The constant rises restart - 1 times before the fall and 15 - restart times after it, so the total is always 14, and the run matches the trigger exactly when the level equals the restart window. I use restarts in windows 2 and 5 and ask groups at levels 0 to 6 after each analysis. Level 0 expects band 2, the level equal to the restart expects band 0, and the others expect no band. No analysis runs between the groups, because the point is that they share one set of counters.

groupAtLevel already serves level 0 without a special case. Its loop bound is then 1 - 100 = -99, so no update runs and the group stays at level 0. This is easy to misread, so its comment should say so. The comment at the top of the file should also mention that groups of different levels can ask about the same analysis.

Checking bandFires alone would leave out the path the game takes, so a second test goes through pattern.fire in stage 0. After the restart in window 2, a level 0 group must hold exactly one ring of 30 bullets in colour 2, and a level 2 group exactly one ring in colour 0. Counting the bullets as well as checking their colours matters, because a colour check over an empty list would pass without proving anything. The sound can be released before the groups fire, since they only read the counters that the analysis left behind.

@@ -3,7 +3,8 @@
  * and spread helpers. Tones or silence are analysed window by window into rise counters, and a
  * band fires when an entry in its range has a counter equal to the trigger, which is 15 less the
  * group's level. The counters are static and keep their values between groups, so a test prepares
- * them before it asks which bands fire. Random::setSource replaces the random draws, either to fix
+ * them before it asks which bands fire. Groups of different levels can also ask about one and the
+ * same analysis. Random::setSource replaces the random draws, either to fix
  * a result or to fail the test if a routine draws at all.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,24 @@
 constexpr int kRate = 44100;
 
 // 11025 Hz (FFT bin 4096, entries 8192 and 8193 in band 2), exactly periodic in the window,
-// one window per amplitude step: silence, then louder and louder.
-int risingToneInBandTwo() {
+// one window per amplitude step: silence, then louder and louder. With `constantRestart` above 0
+// a constant (bin 0, entries 0 and 1 in band 0) grows beside the tone, but drops to silence in
+// the window of that number and grows again from there.
+int risingToneInBandTwo(int constantRestart = 0) {
     // Seventeen loud windows after the silent one cover the largest case below, which needs 16
-    // rises. The last one peaks at 17 * 1500 = 25500, still within 16 bits.
+    // rises. The last one peaks at 17 * 1500 = 25500, and the constant adds less than
+    // 17 * 300 = 5100, so the sum is still within 16 bits.
     constexpr int kSteps = 17;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(SoundWave::SPECTRUM_SIZE) *
                                       (kSteps + 1));
     const std::int16_t cycle[4] = {0, 1, 0, -1};
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(cycle[i % 4] * 1500 *
-                                               static_cast<int>(i / SoundWave::SPECTRUM_SIZE));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int step = static_cast<int>(i / SoundWave::SPECTRUM_SIZE);
+        int value = cycle[i % 4] * 1500 * step;
+        if (constantRestart > 0)
+            value += 300 * (step < constantRestart ? step : step - constantRestart);
+        samples[i] = static_cast<std::int16_t>(value);
+    }
     return SoftSound::createFromSamples(kRate, 1, std::move(samples));
 }
 
@@ -39,7 +47,8 @@
 Shot groupAtLevel(int level) {
     Shot shot;
     // The first update already reaches level 1 and each further level takes 100 more, so level 15
-    // needs 1 + 14 * 100 = 1401 updates.
+    // needs 1 + 14 * 100 = 1401 updates. Level 0 makes the bound negative, so the group gets no
+    // update at all.
     for (int i = 0; i < 1 + (level - 1) * 100; ++i) shot.update();
     EXPECT_EQ(shot.getLevel(), level);
     return shot;
@@ -102,6 +111,26 @@
         EXPECT_EQ(firingBands(shot), c.bands) << c.rises << " rises at level " << c.level;
     }
     SoftSound::release(tone);
+}
+
+TEST_F(PatternDispatchTest, OneAnalysisFiresAnotherBandAtAnotherLevel) {
+    // After window 15 the tone has 15 rises in a row, and the constant has 15 - restart since it
+    // fell silent. It also rose restart - 1 times before the fall, which makes 14 in all: a
+    // counter that kept the total would fire band 0 at level 1.
+    for (int restart : {2, 5}) {
+        const int tone = risingToneInBandTwo(restart);
+        ASSERT_GE(tone, 0);
+        analyseRisingTone(tone, 15);
+        // No analysis runs between the groups, so they all read the same counters.
+        for (int level = 0; level <= 6; ++level) {
+            std::vector<int> bands;
+            if (level == 0) bands = {2};
+            if (level == restart) bands = {0};
+            EXPECT_EQ(firingBands(groupAtLevel(level)), bands)
+                << "restart in window " << restart << ", level " << level;
+        }
+        SoftSound::release(tone);
+    }
 }
 
 TEST_F(PatternDispatchTest, AimsAndDistances) {
@@ -224,6 +253,27 @@
     }
 }
 
+TEST_F(PatternDispatchTest, RingsOfTwoGroupsFollowTheirOwnLevels) {
+    // One analysis for both groups: 15 rises in band 2, and 13 in band 0 since window 2.
+    const int tone = risingToneInBandTwo(2);
+    ASSERT_GE(tone, 0);
+    analyseRisingTone(tone, 15);
+    SoftSound::release(tone);
+    ASSERT_EQ(boss().getStage(), 0);
+    const struct {
+        int level;
+        int band;
+    } cases[] = {{0, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        Shot shot = groupAtLevel(c.level);
+        pattern.fire(&enemies, player, &shot, music);
+        // A single ring, in the colour of the band that matches the group's level.
+        EXPECT_EQ(shot.getBullets().size(), 30u) << "level " << c.level;
+        for (const Bullet& b : shot.getBullets())
+            EXPECT_EQ(b.getColor(), c.band) << "level " << c.level;
+    }
+}
+
 TEST_F(PatternDispatchTest, StagesSevenToNineKeepTheirRoutineForTheWholeStage) {
     // At level 15 with every band firing, far from the player: the emitters (4) make
     // nothing after the group's first frame, the swinging shots (5) are five small
